The Start, Update and GUI passes in World each spell out the same nested walk by hand: copy an entity's component list, skip destroyed components and entities, and guard the callback. The three copies must agree, because callbacks may create or destroy entities, and a fix to one is easily missed in the others. State that walk and its rules once, so that each pass shows only what it does with a component. Behaviour must stay the same: callback order, which components are skipped, Start before the first Update, and logging of a callback that throws.

RunStartsAndUpdates and RunGui contain three nested loops between them, and the loops are nearly identical. Each one goes through the copied entity list, copies that entity's components_, tests destroyed_ on both the component and the entity, and then runs one callback inside guarded. Only the treatment of started_ and the callback itself differ: Start wants components that are not yet started, while Update and OnGUI want those that are. Those few meaningful words are buried in repeated scaffolding.

The scaffolding is also the delicate part. Copying the component list matters because a callback may add a component to its own entity, which could reallocate the vector under the loop. Reading the flags directly before each call matters because an earlier callback may have destroyed the entity. Calling through guarded keeps one failing component from stopping the rest. A loop that lost any of these would still compile and would look right in ordinary use, so I want them written in one place.

I put the walk into a function template, forEachLive, next to guarded in the unnamed namespace. It takes the entity list and a callable, and it calls the callable with a Behaviour reference for each live component. A private member function would work too, but it would have to be declared in the header, and nothing outside this file needs it. A free function is not a friend of Entity or Behaviour, so it uses the public Components and IsDestroyed. The started_ flag has no accessor, so the test on it stays in lambdas inside the World member functions, which do have access.

I considered passing the started_ condition as a separate predicate or as a mode argument. That would make the helper know about the three passes again, and the Start pass has to write the flag as well as read it. An early return or a plain if in each lambda is shorter. Placing guarded inside the helper also means that a pass cannot forget it. The only extra code under the guard is a bool test and a bool assignment, neither of which throws.

Take an entity with components A and B, where A's Start throws. At present A's started_ becomes true first, guarded catches the exception, B's Start runs, and the second loop then calls Update on both. With the helper, the lambda sets started_ before it calls Start, the exception reaches the guarded call in forEachLive, and the walk goes on to B. The second walk finds started_ true for both and updates both, so the result is the same.

Now let A's Start destroy its own entity instead. In the present loop the entity's destroyed_ is true when B comes up, so B is skipped, and the Update loop skips both components. In forEachLive the test of IsDestroyed on the component and the entity runs at every step of the inner loop, directly before the callable, so B is skipped there as well. The copied lists hold shared pointers, so the Behaviour reference stays valid while the callback runs, even if the entity leaves the world meanwhile.

The copy of entities_ stays with the callers. RunStartsAndUpdates makes one copy and uses it for both passes, and copying inside the helper would make a second one for no gain. The helper therefore takes a const reference, and its comment says that the caller passes a copy. Start and Update must also remain two walks: merging them would let one component's Update run before another's Start. A component added during the first walk is still seen unstarted in the second and waits for the next call.

The frame loop calls RunStartsAndUpdates, and the engine tests call both functions, with no change in signature or result. The cases worth pinning down in a test are a Start that throws followed by an Update in the same call, a callback that destroys its entity before a sibling component's turn, and a component added during Start that gets neither Update nor OnGUI until its own Start has been called. Each of these should hold equally before and after this refactoring.

@@ -23,6 +23,20 @@
         fn();
     } catch (...) {
         enginelog::WriteException(std::current_exception());
+    }
+}
+
+// Calls fn, guarded, on each live component of the live entities, in list order. Since fn may
+// create or destroy entities, the caller passes a copy of its list, the components are copied
+// here, and the flags are checked right before each call.
+template <class F>
+void forEachLive(const std::vector<std::shared_ptr<Entity>>& entities, F&& fn) {
+    for (auto& e : entities) {
+        auto components = e->Components();
+        for (auto& c : components) {
+            if (c->IsDestroyed() || e->IsDestroyed()) continue;
+            guarded([&] { fn(*c); });
+        }
     }
 }
 }  // namespace
@@ -93,40 +107,27 @@
 
 void World::RunStartsAndUpdates() {
     auto copy = entities_;
-    for (auto& e : copy) {
-        auto components = e->components_;
-        for (auto& c : components) {
-            if (c->destroyed_ || e->destroyed_) continue;
-            if (!c->started_) {
-                // Set before the call, so a Start that throws is not repeated and the component
-                // still gets updates.
-                c->started_ = true;
-                guarded([&] { c->Start(); });
-            }
-        }
-    }
+    forEachLive(copy, [](Behaviour& c) {
+        if (c.started_) return;
+        // Set before the call, so a Start that throws is not repeated and the component
+        // still gets updates.
+        c.started_ = true;
+        c.Start();
+    });
     // A second pass, so every Start of this frame precedes the first Update. A component added to
     // a listed entity meanwhile is seen here but not started, so it waits for the next call.
-    for (auto& e : copy) {
-        auto components = e->components_;
-        for (auto& c : components) {
-            if (c->destroyed_ || e->destroyed_ || !c->started_) continue;
-            guarded([&] { c->Update(); });
-        }
-    }
+    forEachLive(copy, [](Behaviour& c) {
+        if (c.started_) c.Update();
+    });
     sweep();
 }
 
 void World::RunGui() {
     auto copy = entities_;
-    for (auto& e : copy) {
-        auto components = e->components_;
-        for (auto& c : components) {
-            // Components whose Start has not yet been run are left out of the GUI pass.
-            if (c->destroyed_ || e->destroyed_ || !c->started_) continue;
-            guarded([&] { c->OnGUI(); });
-        }
-    }
+    forEachLive(copy, [](Behaviour& c) {
+        // Components whose Start has not yet been run are left out of the GUI pass.
+        if (c.started_) c.OnGUI();
+    });
     sweep();
 }
 
